The FrameReader tests check less than they claim. The cut test is meant to follow a file of small and chunk-sized frames through to its end, but its longest cut falls inside the large payload. The large frame is therefore never read or stepped over whole, and the last frame is never met. The damage test does not look at the frames that come out before the damage. For frames stepped over, only the number is checked. Please make the tests cover the end of the file, the frames before each damaged one, and where every frame starts, so that a regression there fails a test.

The cut test walks `cut` from 0 to `bytes.size()`. It goes byte by byte while `cut < 40` or `cut + 40 > bytes.size()`, and by 4099 otherwise. The second condition is evidently there to slow down again for the last bytes of the file. It only helps if a stride happens to land in those last bytes, and nothing in the loop ensures that.

With the present payloads, no stride lands there. The frames take 6, 7, 1048585 and 8 bytes, since `kChunk` is 1048576 and the large payload is three bytes longer, so `bytes.size()` is 1048606. From 40, strides of 4099 reach 1045285 after 255 steps. At that point `cut + 40` is 1045325, still below the size, so the loop strides once more to 1049384. That is past the end of the file, and the loop stops. The longest cut tried is 1045285, more than three thousand bytes short of the end of the large frame.

This matters because the large payload is the interesting one. It does not fit in one chunk, so reading it whole probably makes the buffer grow, and stepping over it in a regular file should go through the seek in `SeekPast`. Today the test only sees that frame cut short, and it never sees the frame after it. A reader that lost its place after a successful seek would still pass.

I want the choice of lengths to guarantee the tail whatever the size is. Adjusting 4099 until a stride lands in the last 40 bytes would work for these payloads, but it would break silently as soon as someone changed one. Going byte by byte through the whole file would be simple and correct, but that means over a million cuts, each read four ways. So I move the choice into a small helper, `Cuts`, which clamps each stride to the start of the last 40 bytes and goes byte by byte from there.

For the present file the tail starts at 1048566. From 1045285 the unclamped stride would give 1049384, so `std::min` yields 1048566, and the following cuts run one by one up to and including 1048606. That range contains 1048576, which is the chunk size itself, then 1048598, where the large frame is whole and the end is clean, then each cut inside the last frame, and finally the intact file. The dense start up to 40 and the strides between stay as they are. The cost is 41 more cuts, which is small next to the 296 already tried.

`Cuts` also has to behave for short files. If the size is 40 or less, the tail starts at 0 and every length is taken. The subtraction is guarded, because `size_t` would wrap otherwise. Since the walk always ends in steps of one, the last length is always the full size. I assert that in the test before the loop, so that a later change to the stride cannot quietly drop the end of the file again.

The second weakness is in `ReadAll`. It checks `step.n` for each frame, but a frame that is stepped over is recorded as an empty string, so its offset and declared size go unexamined. I keep a running position, `next`, which starts at 0 and grows by the 6 prefix bytes plus `step.size`. Every step has to start at `next`, including the one that ends the loop. When the payload is wanted, its length also has to equal the declared size. This follows from what `FrameStep` documents: `offset` is where the frame starts or the data ends, and `size` is the declared length. Doing this in the shared loop covers both tests, with no extra vectors in `Seen`.

The third weakness is in the damage test, which compares only the status and offset of the final step. `ReadAll` returns the payloads, but they are ignored there. Take the file made of `Frame("a")` followed by a frame whose first byte is 'x'. If the reader handed out a wrong byte for the first payload and then reported `kBadMarker` at 7, the present checks would pass. With the expected payloads in the table, that case requires exactly {"a"} and fails on anything else.

The expected lists follow from offsets the table already holds. The three damaged files end at 7, which is the length of `Frame("a")`, so one frame precedes each of them. The failing read ends at 0, so no frame can have come out and its list is empty. I put the list last in `Case`, so the existing values keep their order and meaning.

The new checks should hold for the reader as it is, because they restate its documented contract. The tail cuts do exercise paths this test has not reached before, so the test still has to be run to confirm that. The comment above the cut test also needs correcting, because it speaks of every cut while the middle of the large payload is only sampled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
 Seen ReadAll(platform::File& file, bool want_payload) {
   Seen seen;
   FrameReader reader(file, 0, 1);
+  int64_t next = 0;  // where the frames so far end, so where each step has to start
   for (;;) {
     FrameStep step = reader.Next(want_payload);
+    EXPECT_EQ(step.offset, next);
     if (step.status != FrameStatus::kFrame) {
       seen.end = step;
       return seen;
     }
     EXPECT_EQ(step.n, static_cast<int64_t>(seen.payloads.size()) + 1);
+    if (want_payload) {
+      EXPECT_EQ(step.size, step.payload.size());
+    }
+    // The 6 bytes of the prefix, then the payload, whether it was read or stepped over.
+    next += 6 + static_cast<int64_t>(step.size);
     // The payload is copied because its span points into the reader's buffer and is valid only
     // until the next call.
     seen.payloads.emplace_back(want_payload ? std::string(step.payload.data(), step.payload.size())
@@ -41,7 +49,27 @@
   }
 }
 
-// Every cut of a file of small and chunk-sized frames, read whole and stepped over, on a file
+// The lengths to cut a file of `size` bytes to, in rising order: each one up to kEdge, each one
+// from kEdge bytes before the end to the whole file, and one every kStride bytes in between.
+std::vector<size_t> Cuts(size_t size) {
+  constexpr size_t kEdge = 40;
+  constexpr size_t kStride = 4099;
+  const size_t tail = size > kEdge ? size - kEdge : 0;
+  std::vector<size_t> cuts;
+  size_t cut = 0;
+  while (cut <= size) {
+    cuts.push_back(cut);
+    if (cut < kEdge || cut >= tail) {
+      ++cut;
+    } else {
+      // Stopping at the tail keeps a stride from jumping over it and past the end of the file.
+      cut = std::min(cut + kStride, tail);
+    }
+  }
+  return cuts;
+}
+
+// Cuts of a file of small and chunk-sized frames, read whole and stepped over, on a file
 // system that hands out few bytes a read: frames up to the cut, then the end where it lies.
 TEST(FrameReaderTest, EveryCutEndsAtTheLastWholeFrame) {
   const std::vector<std::string> payloads = {"", "a", std::string(FrameReader::kChunk + 3, 'b'),
@@ -54,8 +82,11 @@
   }
   // The first three frames start at 0, 6 and 13, so going byte by byte up to 40 meets each cut in
   // the two small ones and in the third's prefix; the stride of 4099 keeps the runs through the
-  // large payload few.
-  for (size_t cut = 0; cut <= bytes.size(); cut += cut < 40 || cut + 40 > bytes.size() ? 1 : 4099) {
+  // large payload few. The last frame takes 8 bytes, so going byte by byte through the final 40
+  // meets the end of the large payload, each cut in the last frame, and the whole file.
+  const std::vector<size_t> cuts = Cuts(bytes.size());
+  ASSERT_EQ(cuts.back(), bytes.size());
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     // Without payloads the two kinds part ways in SeekPast: a regular file is checked by size and
     // seeked, a pipe has to be read through.
@@ -100,14 +131,16 @@
     spq_testing::Faults faults;
     FrameStatus status;
     int64_t offset;
+    std::vector<std::string> before;  // the payloads of the frames that come out before the end
   } cases[] = {
-      {Frame("a") + spq_testing::RawFrame('x', 1, '~', "b"), {}, FrameStatus::kBadMarker, 7},
-      {Frame("a") + spq_testing::RawFrame('~', 1, 'x', "b"), {}, FrameStatus::kBadMarker, 7},
+      {Frame("a") + spq_testing::RawFrame('x', 1, '~', "b"), {}, FrameStatus::kBadMarker, 7, {"a"}},
+      {Frame("a") + spq_testing::RawFrame('~', 1, 'x', "b"), {}, FrameStatus::kBadMarker, 7, {"a"}},
       {Frame("a") + spq_testing::RawFrame('~', 10 * 1024 * 1024 + 1, '~', ""),
        {},
        FrameStatus::kTooLarge,
-       7},
-      {Frame("a") + Frame("b"), {.fail_read_at = 3}, FrameStatus::kReadError, 0},
+       7,
+       {"a"}},
+      {Frame("a") + Frame("b"), {.fail_read_at = 3}, FrameStatus::kReadError, 0, {}},
   };
   for (const Case& c : cases) {
     spq_testing::MemoryFileSystem fs;
@@ -115,6 +148,7 @@
     auto file = fs.Open("/q");
     ASSERT_FALSE(file.err());
     const Seen seen = ReadAll(*file.value(), true);
+    EXPECT_EQ(seen.payloads, c.before);
     EXPECT_EQ(seen.end.status, c.status);
     EXPECT_EQ(seen.end.offset, c.offset);
   }
